Two overlay geometry tests check only side results. The shape corner test never looks at the scales, though its comment says they change per axis, and the two-axis snap test never looks at the position. Wrong values, or outputs left unwritten, can pass. Both tests should verify the actual results.

The shape loop calls `ShapeCornerScale` for each corner code but compares only `out[2]`, the corner index. Its comment says that shapes always scale per axis, yet `out[0]` and `out[1]` are never read, so a uniform scale would pass. The first row has a second weakness: `out` starts as zeros and code 11 expects index 0, so the index check could succeed even if the function never stored an index. In the move test, the case that snaps both axes checks only `gh && gv`. The position is ignored, and both outputs carry over from the preceding calls.

I want explicit expected scales beside each index, and known wrong values in the outputs before each of these calls. Running the shapes through the existing `CornerScale` table would be possible, but that table also has uniform rows, which do not apply to shapes. A small table of its own keeps the rule readable, and it also does away with handle codes stored as floats and cast back.

For code 11 with both scales at 1 and a drag of (0.2, 0.1), the right answer is 0.8 and 0.9 with index 0. A faulty result of 0.85, 0.85, 0 passes today and fails the new checks. If nothing is written, `out` now holds -1 in all three places, so the scale, index and `CornerIndexValid` checks all fail. The scales use the 1e-6 tolerance because they come from float arithmetic, while the index is compared exactly.

For the snap, a move of 0.01 on both axes is 4 pixels of 400 and 3 pixels of 300, both below the distance of 12, so both coordinates must be exactly 0. Today, raised flags with `out[0]` still near 0.05 from the previous call would pass. Starting from 1.0 and lowered flags makes the call prove all four outputs. `MovePosition` is declared to land a snapped axis on 0, so an exact comparison is right. The case exactly at the snap distance keeps its checks.

@@ -177,10 +177,16 @@
   EXPECT_FALSE(mo::CornerScale(10, 1, 1, 0.1f, 0.1f, true, out));
   EXPECT_FALSE(mo::CornerScale(20, 1, 1, 0.1f, 0.1f, true, out));
   // Shapes: always per axis, with the corner's index.
-  const float corner[][2] = {{11, 0}, {14, 1}, {12, 2}, {13, 3}};
-  for (const auto& c : corner) {
-    ASSERT_TRUE(mo::ShapeCornerScale((int32_t)c[0], 1, 1, 0.2f, 0.1f, out));
-    EXPECT_EQ(out[2], c[1]);
+  struct {
+    int32_t code;
+    float sx, sy, index;
+  } shapes[] = {{11, 0.8f, 0.9f, 0}, {14, 1.2f, 0.9f, 1}, {12, 0.8f, 1.1f, 2}, {13, 1.2f, 1.1f, 3}};
+  for (const auto& c : shapes) {
+    out[0] = out[1] = out[2] = -1.0f;
+    ASSERT_TRUE(mo::ShapeCornerScale(c.code, 1, 1, 0.2f, 0.1f, out)) << c.code;
+    EXPECT_NEAR(out[0], c.sx, 1e-6) << c.code;
+    EXPECT_NEAR(out[1], c.sy, 1e-6) << c.code;
+    EXPECT_EQ(out[2], c.index) << c.code;
     EXPECT_TRUE(mo::CornerIndexValid(out[2], 4));
   }
   EXPECT_FALSE(mo::CornerIndexValid(4.0f, 4));
@@ -206,7 +212,11 @@
   EXPECT_NEAR(out[0], 0.05f, 1e-6);
   EXPECT_FALSE(gv);
   // Both at once; exactly at the distance does not snap (strict).
+  out[0] = out[1] = 1.0f;
+  gh = gv = false;
   mo::MovePosition(0.0f, 0.0f, 0.01f, 0.01f, false, true, 12, 400, 300, out, &gh, &gv);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
   EXPECT_TRUE(gh && gv);
   mo::MovePosition(0.0f, 0.0f, 0.03f, 0.0f, false, true, 12, 400, 300, out, &gh, &gv);
   EXPECT_NEAR(out[0], 0.03f, 1e-6);
